The click storm test sends a single random sequence from a fixed seed, with old X10 and SGR mouse reports mixed. A failure therefore does not say which report form is at fault, and the final choice, and with it the notice, is whatever that sequence happens to give. Please also run storms made of X10 reports alone and of SGR reports alone, each once with the right answer clicked last and once with a wrong one. The present mixed storm must stay exactly as it is, and each storm must still fit the terminal's input buffer.

The storm test builds one long string of clicks and compares the program's end state with what `quiz_model::QuizModel` makes of the same clicks. The generator is `std::mt19937 random(16)`, the loop runs 200 times, and each click draws a target and then, with `random() % 2 == 0`, a report form. Because the seed is a constant, every run sends the same bytes and ends on the same choice.

That leaves two gaps. The first is diagnosis: X10 and SGR clicks are interleaved, so a failing storm does not show whether one form breaks under load or only the switch between them does. The second is the outcome: the final `EXPECT_EQ` compares the notice with `model.LastNotice()`, and one fixed sequence can only lead to one notice. Which one that is cannot be read from the test, since it depends on the generator's output.

I want the storm to take a plan: which reports it uses, how many clicks it has, and optionally which answer is clicked last. A value-parameterised test fits this, with a struct that carries a name and a `PrintTo`, so that a failure names its plan. Simply trying more seeds would be shorter, but it would still leave the last choice to chance, and mixed forms would remain mixed. Copying the test body for each form would repeat the whole comparison with the model for the sake of two differing expressions.

The existing storm has to survive unchanged, so the order of the draws matters. For `Reports::Mixed` the loop still draws the target first and the form second, and with 200 clicks and `std::nullopt` for the last answer the result is byte for byte the present storm. For the single-form plans the form is not drawn at all, so their targets follow a different sequence from the mixed one. That is harmless, because the model is fed the same `target` that the click is built from.

The last answer replaces the drawn target only when `click + 1 == plan.clicks`. I still draw a number for that click and pass it to `value_or`, which keeps the expression simple and the mixed plan's draws intact. Take the X10 plan with last answer 0: today the 200th target is whatever `random() % (kAnswers.size() + 2)` yields, possibly the title or the hint line, in which case an earlier click decides the choice. Under the new lines the 200th target is 0, the model's choice for Form1 is 0, and as `kCorrectAnswer` starts with 0, the notice is the one for a right answer. With last answer 1 it is the one for a wrong answer.

Size is the one real constraint. An X10 click is two reports of 6 bytes, so 200 of them take 2400 bytes. An SGR click on a cell whose column and line both have two digits, for example `SgrClick(11, 9)`, is two reports of 11 bytes, so 200 of those would take 4400 bytes and overrun an input buffer of 4096. The SGR plans therefore use 180 clicks, at most 3960 bytes for such cells, which also leaves room for the button click that follows if the program has not yet read everything. A storm of 180 clicks is still a storm, so I prefer this to splitting the write, which would test something else.

The comment above the test speaks of 200 clicks in both forms, and that stops being true, so it has to describe the plans in general. The test's full name also changes, because a parameterised test gets a prefix and a suffix. Any filter elsewhere that spells out the old name would need a look, though I expect tests to be discovered rather than listed.

What the new cases pin down is that a long run of either report form by itself leads to the state the rules give, for a right and for a wrong final answer. The expectations still come from the model and not from literals in the plans, so the quiz's rules are not written down again here.

@@ -152,10 +152,24 @@
               std::chrono::milliseconds(300), "Korrekt"}),
     [](const auto& info) { return info.param.name; });
 
-// 200 clicks in one write, on the answers and on cells that hold nothing to
-// click, in both report forms; then the button. The choice and the notice are
-// what the rules make of those clicks.
-TEST(ClickStorm, EndsInTheStateTheClicksLeadTo) {
+// The form a storm's mouse reports take.
+enum class Reports { X10, Sgr, Mixed };
+
+struct StormPlan {
+  std::string name;
+  Reports reports;
+  int clicks;
+  std::optional<int> last_answer;  // of the first window, clicked last; none: the last click is random too
+  friend void PrintTo(const StormPlan& plan, std::ostream* out) { *out << plan.name; }
+};
+
+class ClickStorm : public ::testing::TestWithParam<StormPlan> {};
+
+// Many clicks in one write, on the answers and on cells that hold nothing to
+// click, in one report form or in both; then the button. The choice and the
+// notice are what the rules make of those clicks.
+TEST_P(ClickStorm, EndsInTheStateTheClicksLeadTo) {
+  const StormPlan& plan = GetParam();
   PtyTerminal terminal(QUIZ_PROGRAM);
   const FirstWindow window = WaitForTheFirstWindow(terminal);
   ASSERT_TRUE(Found(window)) << window.screen;
@@ -165,12 +179,14 @@
   std::mt19937 random(16);
   quiz_model::QuizModel model;
   std::string storm;
-  for (int click = 0; click < 200; ++click) {
-    const auto target = static_cast<int>(random() % (kAnswers.size() + 2));
+  for (int click = 0; click < plan.clicks; ++click) {
+    const auto drawn = static_cast<int>(random() % (kAnswers.size() + 2));
+    const int target = click + 1 == plan.clicks ? plan.last_answer.value_or(drawn) : drawn;
     const Cell cell = target < static_cast<int>(kAnswers.size())    ? window.answers[static_cast<std::size_t>(target)]
                       : target == static_cast<int>(kAnswers.size()) ? title
                                                                     : hint_line;
-    storm += random() % 2 == 0 ? X10Click(cell.column, cell.line) : SgrClick(cell.column, cell.line);
+    const bool as_x10 = plan.reports == Reports::Mixed ? random() % 2 == 0 : plan.reports == Reports::X10;
+    storm += as_x10 ? X10Click(cell.column, cell.line) : SgrClick(cell.column, cell.line);
     if (target < static_cast<int>(kAnswers.size())) {
       model.Apply({quiz_model::Input::Choose, quiz_model::Window::Form1, target});
     }
@@ -194,6 +210,16 @@
   model.Apply({quiz_model::Input::Click, quiz_model::Window::Form1, 0});
   EXPECT_EQ(NoticeShown(terminal), model.LastNotice());
 }
+
+// An SGR click on a cell with a two-digit column and line takes 22 bytes: 200
+// of them would not fit the terminal's input buffer of 4096 bytes, 180 do.
+INSTANTIATE_TEST_SUITE_P(FirstWindow, ClickStorm,
+                         ::testing::Values(StormPlan{"BothForms", Reports::Mixed, 200, std::nullopt},
+                                           StormPlan{"X10RightAnswerLast", Reports::X10, 200, 0},
+                                           StormPlan{"X10WrongAnswerLast", Reports::X10, 200, 1},
+                                           StormPlan{"SgrRightAnswerLast", Reports::Sgr, 180, 0},
+                                           StormPlan{"SgrWrongAnswerLast", Reports::Sgr, 180, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
